text_map_from_column and text_list_from_column each repeat the same handling of an absent or unparsable JSON column before checking the shape they need. State that leniency in one place so the two readers cannot drift apart, with the same results for every stored text.

text_map_from_column and text_list_from_column open with the same steps: return the empty result when there is no text, call parse_json, and return the empty result again when parsing fails. Only the last part of the condition differs, is_object() in one and is_array() in the other. The rule that a bad column counts as empty is therefore written twice, and a later change to one copy could easily miss the other.

I move the shared steps into a small helper, json_from_column, in the anonymous namespace. It returns the parsed value, or JSON null when the text is absent or cannot be parsed. Null is neither an object nor an array, so the shape check that each reader needs anyway also covers both failure cases. Returning a Result would keep the error text, but both readers discard it and would still have to test for it. A template that also takes over the loops would hide their real difference, since one reads keys and values and the other reads elements in order.

With the text {"A": "x"}, text_map_from_column gives a map with A set to x, before and after. With the cut-off text {"A": parse_json fails. Today the !parsed test returns the empty map; with the helper the value is null, is_object() is false, and the map is empty as well. A column that holds the literal text null parses successfully today and fails the shape check, and it still does. The text ["-y"] still gives a one-element list from one reader and an empty map from the other.

The signatures stay as they are. That matters because the connection code falls back to the plain env and headers columns when the id maps come out empty, so an empty result has to remain empty in the same cases. The loops keep their rule that one value that is not a string empties the whole result. A test should pin down an absent text, malformed text, the literal null, the wrong container and a mixed container for both readers.

@@ -42,6 +42,14 @@
   Json a = Json::array();
   for (const auto& s : list) a.push_back(s);
   return dump_json(a);
+}
+
+// The parsed value of a JSON column. An absent text and one that cannot be parsed both give JSON
+// null, which is neither an object nor an array, so a reader only has to check the shape it needs.
+Json json_from_column(const std::optional<std::string>& text) {
+  if (!text) return Json(nullptr);
+  auto parsed = parse_json(*text);
+  return parsed ? std::move(*parsed) : Json(nullptr);
 }
 
 // Turns the current row of a kServerColumns query into a record. A plain column that cannot be
@@ -220,10 +228,9 @@
 
 TextMap text_map_from_column(const std::optional<std::string>& text) {
   TextMap out;
-  if (!text) return out;
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return out;
-  for (const auto& [k, v] : parsed->items()) {
+  const Json parsed = json_from_column(text);
+  if (!parsed.is_object()) return out;
+  for (const auto& [k, v] : parsed.items()) {
     // All or nothing: {"A": "x", "B": 1} gives an empty map, not one with A alone.
     if (!v.is_string()) return {};
     out.emplace(k, v.get<std::string>());
@@ -233,10 +240,9 @@
 
 std::vector<std::string> text_list_from_column(const std::optional<std::string>& text) {
   std::vector<std::string> out;
-  if (!text) return out;
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_array()) return out;
-  for (const auto& v : *parsed) {
+  const Json parsed = json_from_column(text);
+  if (!parsed.is_array()) return out;
+  for (const auto& v : parsed) {
     // One wrong element empties the list, since dropping just that one would shift the arguments
     // after it.
     if (!v.is_string()) return {};
